The confusion matrix benchmark only measures counting with 8 classes, so the matrix is always 64 counters. The operator accepts N from 1 to 255, and neither end of that range is timed: a handful of counters hit over and over, or a 256 x 256 matrix. Please also time the count with N = 1 and N = 255, against both the ground-truth volume and the ground-truth image, with ground truths that use the matching classes. The present benchmark names and their 8-class data must stay. Start each timed count from a zeroed matrix, so that totals do not pile up across iterations.

The count benchmark takes one argument, the mode, and everything else about the classes is fixed. `descriptor` sets `nb_regions` to 7, the ground truth is made by dividing each grey level by 32, and the matrix is a vector of 64 integers with rows 8 apart. These are three separate expressions of the same number, so the class count cannot vary without touching all of them.

The class count matters because it decides the memory access pattern of the increments. With N = 1 the matrix has 4 counters, and successive voxels keep updating the same one or two, so each increment probably waits for the previous one. With N = 255 there are 65536 counters, 256 KB with 4-byte integers, which is larger than many first-level data caches. The 8-class case sits between the two, and a change to the counting loop could help it while hurting either end without any figure showing that.

Changing `nb_regions` alone would give misleading measurements. Take a ground-truth grey level of 200: `t / 32` gives class 6. The operator counts a voxel only if both of its classes are at most N, so with N = 1 that voxel would be skipped, as would every level from 64 up. With N = 255 the same division would fill only rows 0 to 7 of the 256. The ground truth therefore has to follow the class count.

I use `t * (nb_regions + 1) / 256` for the true class. For N = 7 this is `t * 8 / 256`, which equals `t / 32` for every byte, so level 200 still gives 6 and the present data does not change. For N = 1 it gives 1, and for N = 255 it gives 200. The largest level, 255, gives 7, 1 and 255 respectively, so the result never exceeds N and always fits an `unsigned char`. Both the volume and the image ground truth go through the same lambda, so the two modes cannot drift apart.

The simplest interface would be a second argument on `BM_ConfusionCount`, but that would turn names such as `BM_ConfusionCount/mode:1` into longer ones and break comparisons with saved results. I prefer to keep that benchmark's registration as it is and add `BM_ConfusionCountRegions` with arguments `mode` and `regions`. The timed loop moves to a shared function that receives a descriptor, so the two benchmarks measure exactly the same thing. A default of 7 on the new parameter of `descriptor` keeps any call that passes only the mode valid. A filter on the bare prefix `BM_ConfusionCount` will also select the new benchmark.

Accumulation needs attention as well. `confusion_matrix_calc` adds to the matrix, and the present loop never clears it between iterations. Each iteration compares 16777216 voxels, so 128 iterations landing in a single counter would reach 2147483648, one more than a 32-bit `int` holds. With N = 1 the initialisation computes `e * N / 255`, which is 1 only for level 255, so nearly all voxels fall in found class 0 and share two counters. The limit is then a few hundred iterations away, which a fast loop or a longer minimum time could reach.

Clearing the matrix at the start of each iteration removes that risk and matches the operator's contract, which asks the caller to zero it. The fill is inside the timed region, but it writes at most 65536 integers against more than 16 million voxels. Pausing the timer around it would bring its own overhead for little gain. The 8-class benchmark also gets the fill, where it touches only 64 integers.

I register four new runs, N = 1 and N = 255 for each mode, and leave out intermediate values because every run builds its input again. There is no result to assert in a benchmark, but a quick check is worthwhile: the matrix should sum to 16777216 after one count in each of the new cases, which confirms that no voxel is dropped for having a class above N. The opening comment also has to mention the additional class counts.

@@ -3,7 +3,8 @@
 // turned into classes, the count against a ground-truth volume, and the
 // count of one 4096 x 4096 plane against a ground-truth image read
 // transposed (its rows along the plane's samples). One item per voxel
-// compared.
+// compared. Both counts also run with the fewest and the most classes the
+// operator takes, 2 and 256 (matrices of 4 and 65536 counters).
 
 #include <benchmark/benchmark.h>
 
@@ -29,22 +30,27 @@
 }
 
 // mode 1: 256^3 against a volume; mode 0: a 4096 x 4096 plane against an image.
-confusion_matrix_t descriptor(int mode) {
+// The classes are 0 ... nb_regions.
+confusion_matrix_t descriptor(int mode, int nb_regions = 7) {
+    // The true class of a grey level: 0 ... 255 cut into nb_regions + 1 ranges.
+    const auto truth_class = [nb_regions](unsigned char t) {
+        return static_cast<unsigned char>(t * (nb_regions + 1) / 256);
+    };
     confusion_matrix_t d{};
-    d.nb_regions = 7;
+    d.nb_regions = nb_regions;
     d.mode = mode;
     gen::Lcg rng(23);
     if (mode == 1) {
         d.vol_eval = volume_of(gen::smooth_noisy_volume(rng, 256, 32, 20), 256, 256, 256);
         gen::Bytes truth = gen::smooth_noisy_volume(rng, 256, 32, 20);
-        for (auto& t : truth) t = static_cast<unsigned char>(t / 32);
+        for (auto& t : truth) t = truth_class(t);
         d.vol_test = volume_of(truth, 256, 256, 256);
     } else {
         d.vol_eval = volume_of(gen::blobs_image(rng, 4096, 128), 4096, 4096, 1);
         const gen::Bytes truth = gen::blobs_image(rng, 4096, 128);
         d.ima_test.nc = d.ima_test.nr = 4096;
         alloc_imau1(&d.ima_test);
-        std::transform(truth.begin(), truth.end(), d.ima_test.pixels[0], [](unsigned char t) { return t / 32; });
+        std::transform(truth.begin(), truth.end(), d.ima_test.pixels[0], truth_class);
     }
     return d;
 }
@@ -63,13 +69,17 @@
     confusion_matrix_ferm(&d);
 }
 
-void BM_ConfusionCount(benchmark::State& state) {
-    confusion_matrix_t d = descriptor(static_cast<int>(state.range(0)));
+// Times the count of d's voxels, then releases d. The matrix is zeroed at
+// each iteration: with few classes, totals kept over the iterations could
+// outgrow an int.
+void count_voxels(benchmark::State& state, confusion_matrix_t d) {
     confusion_matrix_init(&d);
-    std::vector<int> counts(64);
+    const int classes = d.nb_regions + 1;
+    std::vector<int> counts(classes * classes);
     std::vector<int*> rows;
-    for (int t = 0; t < 8; ++t) rows.push_back(counts.data() + 8 * t);
+    for (int t = 0; t < classes; ++t) rows.push_back(counts.data() + classes * t);
     for (auto _ : state) {
+        std::fill(counts.begin(), counts.end(), 0);
         confusion_matrix_calc(&d, rows.data());
         benchmark::DoNotOptimize(counts.data());
     }
@@ -77,9 +87,25 @@
     confusion_matrix_ferm(&d);
 }
 
+void BM_ConfusionCount(benchmark::State& state) {
+    count_voxels(state, descriptor(static_cast<int>(state.range(0))));
+}
+
+// The same count with the classes 0 ... regions.
+void BM_ConfusionCountRegions(benchmark::State& state) {
+    count_voxels(state, descriptor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConfusionInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfusionCount)->ArgNames({"mode"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfusionCountRegions)
+    ->ArgNames({"mode", "regions"})
+    ->Args({1, 1})
+    ->Args({1, 255})
+    ->Args({0, 1})
+    ->Args({0, 255})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
